The region tests never ask which country is current once the session choice is gone, as happens at the next program start. They should pin that down. A country chosen with saving must come back with its own currency, tax label and tax rate, for every country in the table and starting with no settings file. A session-only choice must keep hiding a stored country that changes meanwhile, and then give way to it. An unknown code must leave an earlier choice and the stored country alone. Otherwise users could reopen the program under the wrong tax.

The current country has two sources that matter here: a session choice, and the stored `country` key that answers when there is no session choice. The tests look at each source, but in the places I am about to touch none of them moves from one to the other. `region_testing::reset_session_country()` is documented as forgetting the session country as at program start, so it can stand in for a restart in the middle of a test.

The persistent case shows the gap best. It ends by checking that `taxRate` is a float and then disconnects its lambda, without asking `AppCountryManager` for the country again after the session is forgotten. While the session choice is in place, `get_current_country()` answers MX whether or not the stored value can be read back. Only a question asked after a reset exercises the path that a user depends on the next day.

I will put the reset and the question into one small helper, `country_after_restart()`, next to `read_file`. Calling the reset inline would also work, but four tests need the pair, and the name says why the session is being cleared. The helper has a side effect, because the session choice stays forgotten after it returns. Its comment has to say so, and each test that uses it must check its session answers first.

In the session test, the present lines stop after the second MX choice, when the spy has counted 2. I continue from there by saving `{"country":"CL"}` as another writer would. `get_current_country()` must still give MX, because the session choice wins, and `country_after_restart()` must then give CL. An implementation that let a newer stored value override the session would fail the first of these checks. One that kept an old stored answer past the reset would fail the second.

The unknown-code test currently ends with PE as the current country and with the fallback to the PE row. Since PE is the answer there anyway, a faulty `set_country` that cleared the session choice on a bad code would still pass. I therefore store CO, choose CL for the session and pass the unknown code again with saving requested. For a code such as XX, the spy must stay at 1, which is the CL signal alone. The current country must remain CL, the file must keep the same bytes, and a restart must give CO. Having two different countries in place shows which source was disturbed if one of these checks fails.

For persistent choices, the existing test gains the restart check with MX. I place it after the disconnect, so a failure in the new check cannot leave the lambda connected to a dead local variable. A separate test then begins without a settings file and walks through `COUNTRY_CONFIG()`. For each row it saves the choice, restarts, expects the same code, and compares `currencySymbol`, `taxLabel` and `taxRate` in the loaded store with that row. I look the keys up with `at`, so a missing key throws and does not read an absent member of a const object.

I considered one data row per country for that test, which would name the failing country in every message. A single loop over one file checks something more useful, because each save has to replace the values left by the previous country, and the first one has to create the file. The price is that a currency or tax mismatch prints the two values but not the country code. The code comparison comes first in the loop and does print it. I do not check key order for a new file, since the header only promises that the currency and tax are stored with the country.

All of these expectations follow from the documented contract of `AppCountryManager`, so the program itself needs no change. The loop saves once per country in the table, and I expect that cost to be small, though I have not measured it. The checks already in these tests stay as they are, and the new ones come after them, so the earlier assertions still run against the same state.

@@ -24,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The country that the next program start would answer: with the session choice forgotten, only the
+// stored value and the default are left. The choice stays forgotten after the call.
+QString country_after_restart()
+{
+    region_testing::reset_session_country();
+    return AppCountryManager::get_current_country();
 }
 
 } // namespace
@@ -131,6 +139,15 @@
         // Addresses are compared, so the fallback must be the "PE" row itself and not an equal
         // copy.
         QCOMPARE(&AppCountryManager::get_config_for(code), &AppCountryManager::get_config_for(QStringLiteral("PE")));
+        // Earlier choices are left alone too: CL stays the session country and CO the stored one.
+        QVERIFY(save_local_data(Json::parse(R"({"country":"CO"})")));
+        AppCountryManager::set_country(QStringLiteral("CL"));
+        const QByteArray before = read_file(get_config_path());
+        AppCountryManager::set_country(code, true);
+        QCOMPARE(spy.count(), 1); // for CL alone
+        QCOMPARE(AppCountryManager::get_current_country(), QStringLiteral("CL"));
+        QCOMPARE(read_file(get_config_path()), before);
+        QCOMPARE(country_after_restart(), QStringLiteral("CO"));
     }
 
     void sessionChoiceWinsAndStoresNothing()
@@ -148,6 +165,11 @@
         // Setting it again emits again.
         AppCountryManager::set_country(QStringLiteral("MX"));
         QCOMPARE(spy.count(), 2);
+        // A stored country that changes meanwhile stays hidden behind the choice until the next
+        // start.
+        QVERIFY(save_local_data(Json::parse(R"({"country":"CL"})")));
+        QCOMPARE(AppCountryManager::get_current_country(), QStringLiteral("MX"));
+        QCOMPARE(country_after_restart(), QStringLiteral("CL"));
     }
 
     void persistentChoiceKeepsOtherKeys()
@@ -174,6 +196,22 @@
         // The lambda refers to a local variable while its context object lives on after this test,
         // so a later region_changed would write through a dangling reference.
         QObject::disconnect(&AppCountryManager::region_signals(), nullptr, this, nullptr);
+        QCOMPARE(country_after_restart(), QStringLiteral("MX"));
+    }
+
+    // The first choice has to make the file, and each later one has to replace the currency and
+    // tax of the country before it.
+    void persistentChoiceSurvivesRestart()
+    {
+        QVERIFY(!QFile::exists(get_config_path()));
+        for (const auto &[code, row] : COUNTRY_CONFIG()) {
+            AppCountryManager::set_country(code, true);
+            QCOMPARE(country_after_restart(), code);
+            const Json data = load_local_data();
+            QCOMPARE(QString::fromStdString(data.at("currencySymbol").get<std::string>()), row.currency);
+            QCOMPARE(QString::fromStdString(data.at("taxLabel").get<std::string>()), row.taxLabel);
+            QCOMPARE(data.at("taxRate").get<double>(), row.taxRate);
+        }
     }
 
     // Two saves without a reset between them are each seen by the next call, so no earlier answer
